When CZipPackage::Read refuses a part, Error() often leaves out what the code knows about the cause. "The part %1 cannot be read" covers a part over the size limit, a part with no recorded size and a failed lookup. "Is damaged" does not say how much was read or what the zip library reported. The refusals for too many attributes and for a document type do not say where the tag stands or which type is declared. Please have these messages give that detail after their present wording, so that someone with a rejected workbook knows what to look for. What is accepted or refused stays the same.

Read reports a failure by passing one sentence to Fail, and that sentence is all that a caller gets from Error(). Several of these sentences are poorer than the facts available at the point where they are built. The need is therefore to carry facts that Read already has, or can ask for at no real cost, into the text. No new check is required.

The clearest case is the condition after zip_stat_init. It joins three tests with "or": zip_stat_index fails, the ZIP_STAT_SIZE bit is not set in st.valid, or st.size is greater than kMaxPart. All three end in the same sentence, "the part %1 cannot be read". The first points to a problem the library can describe, the second to an odd package, and the third to a limit of this program. A user can act on the third by making the part smaller, but only if the message says that size is the cause.

The neighbouring code already shows the form I want. When zip_fopen_index returns null, the message is "the part %1 cannot be read: %2", with zip_strerror filling the second place. I follow that form and split the joined condition into three tests in the same order, so short-circuiting works as before and st.size is still looked at only once its valid bit is known to be set. A failed zip_stat_index gets the library's text, a missing size is stated in words, and an oversized part gives its recorded size and the limit.

A concrete input shows the difference. Take a part xl/big.xml whose recorded size is 300000000 bytes. The present message is "the part xl/big.xml cannot be read". The new one is "the part xl/big.xml cannot be read: its size is given as 300000000 bytes, and a part may take 268435456 bytes at most". I print plain byte counts and not megabytes, because a part one byte over the limit would otherwise round to the limit itself and the sentence would look absurd. The comparison stays strictly greater, so a part of exactly 268435456 bytes still passes this test.

The second case is the inflating loop. It breaks when zip_fread returns zero or a negative number, and after the loop the code compares got with st.size and says that the part is damaged. By then the return value is gone, although zero and negative mean different things: a negative value is a failure the library can explain, while zero means that the data simply ran out. The cause has to be recorded at the break, for one more reason as well: zip_file_strerror needs the open zip_file_t, and zip_fclose(f) runs before the damaged message is built.

So the loop builds the cause text just before it breaks, and the later branch only appends it. If the loop does not break, got reaches st.size and the text is never used. The count given is got, which covers the bytes of the calls that succeeded. I word it as "were read" and not as the position of the damage, because the bad spot may lie anywhere in the piece that failed to arrive.

For example, a part recorded as 3000000 bytes may deliver one full piece of 1048576 bytes and then have zip_fread return zero. Today that gives only "the part %1 is damaged" with the name filled in. With the change the sentence continues ": 1048576 of 3000000 bytes were read". If the second call returns a negative value instead, the same text is followed by the library's description in parentheses. For the zero case I leave the library out, since there is no failure for it to describe.

The third case is the attribute limit. TooManyAttributes owns its CXmlTagScan as a local variable, so the position of the offending tag disappears when the function returns true. CXmlTagScan already offers TagLine() and TagColumn() for the place where the last start tag begins. I let the caller own the scan and pass it by reference, which keeps the boolean result and the after callback as they are. Two extra output numbers would do the same job with more to keep in step.

TagLine() counts from 1, while TagColumn() is the number of characters before the tag on its line. I add one to the column, so that both numbers count from 1, as people usually expect from an editor. A tag at the very start of a part is then reported as line 1, column 1. Worksheet XML is often written as a single long line, which makes the column the more useful of the two numbers.

That refusal takes its sentence from FormatStr with the number 61292, which is probably a translated text. I do not want to touch its wording or its arguments from here, so the place is added after the finished string. The added words are English, like the literal messages elsewhere in Read, so a translated sentence would end with an English parenthesis. I accept that, because a new translated text would have to be defined outside this code.

The fourth case is the document type declaration. DeclaresDocumentType stops on the DTD token, and at that moment QXmlStreamReader can give the declared name through dtdName(). I prefer the name to a position, since the declaration stands before the first element anyway and the reader has already moved past its beginning. A part that declares html is refused today with a sentence that ends at "which no workbook part holds"; with the change ": html" follows it.

That name comes from the file and may be of any length, so I cut it to 64 characters and mark a cut with three dots. The numbers and names go into the text with the arg overload that takes several strings at once. Chained calls would be risky here, because a part name that happens to contain "%2" would be filled in again by the second call.

What must not move is everything around these messages. The tests that refuse a part stay the same and run in the same order, bytes is still cleared on the paths that clear it now, and a poll that stops the reading still gets text 61181. A missing part keeps its own sentence, and a missing optional one still succeeds. The existing words also stay at the front of each message, so code or tests that look for "cannot be read" or "is damaged" inside the text still find them; a comparison with the whole sentence would have to be checked. The workbook reader also asks the package for Size and Names, and neither of those builds any of these messages.

A test should pin the detail and not only the failure. Useful cases are a part recorded above the limit, where both byte counts appear; a truncated part, where the message gives the recorded size; and an element with 10001 attributes on a known line, where the line and the one-based column match. A part with a short document type name and one with a name of more than 64 characters cover the last case. In each of them Read returns false with no bytes, and an ordinary part still reads whole.

@@ -12,15 +12,24 @@
 // No part of a workbook this program reads is anywhere near this.
 constexpr zip_uint64_t kMaxPart = 256u * 1024u * 1024u;
 
+// The most characters of a name out of a part that a message gives.
+constexpr qsizetype kShownName = 64;
+
 // An XML part with a document type declaration before its first element: its entities would be
-// expanded as the part is read.
-bool DeclaresDocumentType(const QByteArray& xml)
+// expanded as the part is read. When it has one, type is the declared name, cut to what a
+// message gives.
+bool DeclaresDocumentType(const QByteArray& xml, QString& type)
 {
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
         const QXmlStreamReader::TokenType t = r.readNext();
-        if (t == QXmlStreamReader::DTD)
+        if (t == QXmlStreamReader::DTD) {
+            const QStringView declared = r.dtdName();
+            type = declared.left(kShownName).toString();
+            if (declared.size() > kShownName)
+                type += QStringLiteral("...");
             return true;
+        }
         if (t == QXmlStreamReader::StartElement || t == QXmlStreamReader::Invalid)
             return false;
     }
@@ -30,10 +39,11 @@
 // An XML part with an element of more attributes than the reader can take in reasonable time (it
 // checks them against each other): looked at in pieces, in the encoding the reader would find.
 // after(n) is told of each piece looked at (n bytes so far); false from it stops the look.
-bool TooManyAttributes(const QByteArray& xml, const std::function<bool(qsizetype)>& after)
+// scan is a fresh one of the caller's: when the part has such an element, it tells afterwards
+// where the element's tag begins.
+bool TooManyAttributes(const QByteArray& xml, CXmlTagScan& scan, const std::function<bool(qsizetype)>& after)
 {
     QStringDecoder decoder(QStringConverter::encodingForData(xml, u'<').value_or(QStringConverter::Utf8));
-    CXmlTagScan scan;
     for (qsizetype at = 0; at < xml.size(); at += CXmlDocument::kReadPiece) {
         const qsizetype n = std::min<qsizetype>(CXmlDocument::kReadPiece, xml.size() - at);
         const QString text = decoder(QByteArrayView(xml).sliced(at, n));
@@ -47,6 +57,30 @@
 
 // Inflated at a time between two looks at the poll.
 constexpr zip_uint64_t kInflatePiece = 1024 * 1024;
+
+// A size as the messages give it: in bytes, so that one just over a limit does not look like
+// the limit.
+QString ByteCount(zip_uint64_t n)
+{
+    return QStringLiteral("%1 bytes").arg(qulonglong(n));
+}
+
+// Why a part came to less than its size: how much of it was read and, when the reading failed
+// rather than ran out of data, what the library says of it. Asked before the part is closed.
+QString ShortReadCause(zip_file_t* f, bool failed, zip_uint64_t got, zip_uint64_t size)
+{
+    const QString read = QStringLiteral("%1 of %2 were read").arg(QString::number(qulonglong(got)), ByteCount(size));
+    if (!failed)
+        return read;
+    return QStringLiteral("%1 (%2)").arg(read, QString::fromUtf8(zip_file_strerror(f)));
+}
+
+// Where the scan's last start tag begins, to stand after a message; line and column from 1.
+QString TagPlace(const CXmlTagScan& scan)
+{
+    return QStringLiteral(" (line %1, column %2)")
+        .arg(QString::number(scan.TagLine()), QString::number(scan.TagColumn() + 1));
+}
 } // namespace
 
 CZipPackage::CZipPackage(const QString& path)
@@ -103,8 +137,13 @@
         return optional || Fail(QStringLiteral("the part %1 is missing").arg(name));
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(m_pZip, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > kMaxPart)
-        return Fail(QStringLiteral("the part %1 cannot be read").arg(name));
+    if (zip_stat_index(m_pZip, zip_uint64_t(index), 0, &st) != 0)
+        return Fail(QStringLiteral("the part %1 cannot be read: %2").arg(name, QString::fromUtf8(zip_strerror(m_pZip))));
+    if (!(st.valid & ZIP_STAT_SIZE))
+        return Fail(QStringLiteral("the part %1 cannot be read: the package does not give its size").arg(name));
+    if (st.size > kMaxPart)
+        return Fail(QStringLiteral("the part %1 cannot be read: its size is given as %2, and a part may take %3 at most")
+                        .arg(name, ByteCount(st.size), ByteCount(kMaxPart)));
     zip_file_t* f = zip_fopen_index(m_pZip, zip_uint64_t(index), 0);
     if (!f)
         return Fail(QStringLiteral("the part %1 cannot be read: %2").arg(name, QString::fromUtf8(zip_strerror(m_pZip))));
@@ -116,10 +155,13 @@
     bytes.resize(qsizetype(st.size));
     // Inflated in pieces, with a look at the poll between them.
     zip_uint64_t got = 0;
+    QString cause;  // why the part ended before its size
     while (got < st.size) {
         const zip_int64_t n = zip_fread(f, bytes.data() + got, std::min(kInflatePiece, st.size - got));
-        if (n <= 0)
+        if (n <= 0) {
+            cause = ShortReadCause(f, n < 0, got, st.size);
             break;
+        }
         got += zip_uint64_t(n);
         if (stopped(qint64(got / 2))) {
             zip_fclose(f);
@@ -130,21 +172,23 @@
     zip_fclose(f);
     if (got != st.size) {
         bytes.clear();
-        return Fail(QStringLiteral("the part %1 is damaged").arg(name));
+        return Fail(QStringLiteral("the part %1 is damaged: %2").arg(name, cause));
     }
     if (name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) || name.endsWith(QLatin1String(".rels"), Qt::CaseInsensitive)) {
-        const bool tooMany = TooManyAttributes(bytes, [&](qsizetype n) { return !stopped(size / 2 + qint64(n) / 2); });
+        CXmlTagScan scan;
+        const bool tooMany = TooManyAttributes(bytes, scan, [&](qsizetype n) { return !stopped(size / 2 + qint64(n) / 2); });
         if (m_bStopped) {
             bytes.clear();
             return Fail(_str(61181));
         }
         if (tooMany) {
             bytes.clear();
-            return Fail(FormatStr(61292, name, CXmlDocument::kMaxAttributes));
-        }
-        if (DeclaresDocumentType(bytes)) {
-            bytes.clear();
-            return Fail(QStringLiteral("the part %1 declares a document type, which no workbook part holds").arg(name));
+            return Fail(FormatStr(61292, name, CXmlDocument::kMaxAttributes) + TagPlace(scan));
+        }
+        QString type;
+        if (DeclaresDocumentType(bytes, type)) {
+            bytes.clear();
+            return Fail(QStringLiteral("the part %1 declares a document type, which no workbook part holds: %2").arg(name, type));
         }
     }
     return true;
